When a Vulkan step of the demo fails, its report line says only that it failed. The result that vkCreateInstance, vkCreateDevice or vkEnumeratePhysicalDevices returned is dropped. A missing vkCreateDevice or vkGetDeviceProcAddr looks the same as a refused device, and a failed lookup of the scene's commands does not say which ones are missing. Failed lines for these steps should carry the reason: the result by name, the device count for the enumeration, or the commands that are not offered. Lines of steps that hold must read exactly as they do now.

The demo exists to show whether the driver behaves, so its most useful moment is the one when a step does not hold. At present several Vulkan steps compare the call's return value with the expected one directly inside the argument list of Check. Only the resulting bool survives. Check then prints a fixed text after the FAIL mark, and the VkResult is gone before anyone can read it.

The instance creation shows this plainly. If CreateInstance returns VK_ERROR_INITIALIZATION_FAILED for API 1.0.0, the line reads "vkCreateInstance (API 1.0.0)" behind the FAIL mark, and it would read the same for VK_ERROR_OUT_OF_HOST_MEMORY. The API 1.1.0 step has the same flaw in a subtler form. It expects VK_ERROR_INCOMPATIBLE_DRIVER, so it fails both when the driver wrongly accepts the version and when the driver refuses it with some other error. Those are two different driver bugs, and the report does not tell them apart.

The logical device step is worse, because it folds three conditions into one. A null createDevice, a null gdpa and a refused creation all produce the same failed line. The first two mean that a command lookup came back empty, while the third means that the driver rejected the queue or feature request. Someone debugging the driver would look in quite different places for each of these.

The bulk load of the device commands has its own version of the problem. DeviceCommands::Load returns false if any command is missing, but it continues through the whole list after a miss. The null members therefore already record exactly which commands were not offered. The demo just never prints them, so a single missing entry point among several dozen has to be found by hand.

My approach is to store each result in a local variable before calling Check and to append a short note to the text when the step fails. ResultName turns a VkResult into its Vulkan name, and ResultNote compares the result with the wanted one. ResultNote returns an empty string if they agree, and otherwise a colon, a space and the name. Because the wanted value is a parameter, the same helper serves the 1.0.0 step, which wants VK_SUCCESS, and the 1.1.0 step, which wants VK_ERROR_INCOMPATIBLE_DRIVER. A successful 1.1.0 creation then fails with ": VK_SUCCESS" at the end, which says at once that the driver accepted a version it should refuse.

I considered changing Check itself to accept a VkResult. That function sits in demo_report.h and is written for every part of the demo, so it has no business knowing about Vulkan, and this file can do the job alone. Printing the bare number would be shorter, but then -7 has to be looked up in the header, whereas VK_ERROR_EXTENSION_NOT_PRESENT explains itself. I name the results that these calls can plausibly return and let anything else fall back to "VkResult " and its number, so an unexpected value is still visible instead of being hidden behind a generic word.

For the logical device I collect the missing commands first. Each null pointer adds its own piece to the note, so if both are missing, both are named. createDevice is called only while the note is still empty, which keeps the protection that the && order gives today: a null createDevice is never called, and a null gdpa also prevents the creation. The existing comment about the && order would no longer be true, so it has to be replaced, while its remark that there is no device to destroy on failure stays valid and moves next to the check.

Take a driver that reports wide lines but then answers the creation with VK_ERROR_FEATURE_NOT_PRESENT. Today the failed line is "vkCreateDevice with one queue and wide lines", and the reader has to guess. With the note it becomes "vkCreateDevice with one queue and wide lines: VK_ERROR_FEATURE_NOT_PRESENT", which points straight at the contradiction. If the creation succeeds, the note is empty and the text ends after "wide lines" as it does now.

The enumeration needs more than the result. The step requires VK_SUCCESS and a count of exactly 1, and a driver with no devices would return VK_SUCCESS with a count of 0. A note built from ResultNote alone would be empty in that case and leave the failure unexplained. I therefore print the result and the count together: that driver gives "one physical device: VK_SUCCESS, count 0", where today the line stops after "one physical device". A driver with two devices would typically give VK_INCOMPLETE with count 1.

For the missing scene commands I use the VKDEMO_DEVICE_COMMANDS list that already generates the members and the loading code. ShowMissing expands it once more into a null test per member and prints the name of each absent command on a line of its own beneath the failed step. Writing the names out a second time would be a list that drifts away from the first. These lines go through printf and not through Check, because otherwise every missing command would raise the failure count, while the step counts as one failure today and should stay one.

The notes are std::string values, so I include the string header directly instead of relying on demo_report.h to bring it in. Passing c_str() of a temporary to Check is safe, because the temporary lives until the end of the full expression and Check prints before it returns. The conditions themselves do not change, so the same steps hold or fail as before, and only the failed lines gain text.

A check of this work should pin down both sides. With a healthy driver, the lines for these steps should be identical to the present ones, with no trailing colon. With a driver that fails one step at a time, each failed line should carry the matching name, an unlisted result should appear as its number, and hiding two device commands should print two names while adding only one failure.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "demo_report.h"
 #include "vkdemo.h"
@@ -38,6 +39,40 @@
 template <typename Pfn>
 Pfn Lookup(hwvulkan_device_t* device, VkInstance instance, const char* name) {
     return reinterpret_cast<Pfn>(device->GetInstanceProcAddr(instance, name));
+}
+
+// The name of a result, for the text of a failed step. A value that is not in the list comes back
+// as its number, so an unexpected answer still shows.
+std::string ResultName(VkResult result) {
+    switch (result) {
+        case VK_SUCCESS: return "VK_SUCCESS";
+        case VK_INCOMPLETE: return "VK_INCOMPLETE";
+        case VK_ERROR_OUT_OF_HOST_MEMORY: return "VK_ERROR_OUT_OF_HOST_MEMORY";
+        case VK_ERROR_OUT_OF_DEVICE_MEMORY: return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+        case VK_ERROR_INITIALIZATION_FAILED: return "VK_ERROR_INITIALIZATION_FAILED";
+        case VK_ERROR_DEVICE_LOST: return "VK_ERROR_DEVICE_LOST";
+        case VK_ERROR_LAYER_NOT_PRESENT: return "VK_ERROR_LAYER_NOT_PRESENT";
+        case VK_ERROR_EXTENSION_NOT_PRESENT: return "VK_ERROR_EXTENSION_NOT_PRESENT";
+        case VK_ERROR_FEATURE_NOT_PRESENT: return "VK_ERROR_FEATURE_NOT_PRESENT";
+        case VK_ERROR_INCOMPATIBLE_DRIVER: return "VK_ERROR_INCOMPATIBLE_DRIVER";
+        case VK_ERROR_TOO_MANY_OBJECTS: return "VK_ERROR_TOO_MANY_OBJECTS";
+        default: return "VkResult " + std::to_string(static_cast<int>(result));
+    }
+}
+
+// What a failed step adds to its text: ": " and the result the driver gave instead of wanted.
+// Empty when the two agree, so the line of a step that held carries no note.
+std::string ResultNote(VkResult result, VkResult wanted) {
+    return result == wanted ? std::string() : ": " + ResultName(result);
+}
+
+// Names the commands that Load left null, one line each under the failed step. They are printed
+// without Check, so that the step counts as one failure however many commands are missing.
+void ShowMissing(const DeviceCommands& vk) {
+#define VKDEMO_SHOW_MISSING(name) \
+    if (!vk.name) std::printf("         %s is not offered\n", #name);
+    VKDEMO_DEVICE_COMMANDS(VKDEMO_SHOW_MISSING)
+#undef VKDEMO_SHOW_MISSING
 }
 
 // The logical device: one queue, the one feature the scene can use when the device offers it
@@ -59,10 +94,20 @@
     VkDeviceCreateInfo deviceInfo{VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO, nullptr, 0, 1, &queueInfo, 0, nullptr, 0,
                                   nullptr, &offer.enabled};
     VkDevice logical = VK_NULL_HANDLE;
-    // The && order matters: a missing command ends the test before createDevice is called through
-    // a null pointer. On failure there is no device to destroy, so the function can simply return.
-    if (!Check(createDevice && gdpa && createDevice(offer.gpu, &deviceInfo, nullptr, &logical) == VK_SUCCESS,
-               "vkCreateDevice with one queue%s", offer.enabled.wideLines ? " and wide lines" : "")) {
+    // Each missing command leaves its own note. createDevice is called only while there is none,
+    // so never through a null pointer.
+    std::string note;
+    if (!createDevice) note += ": vkCreateDevice is not offered";
+    if (!gdpa) note += ": vkGetDeviceProcAddr is not offered";
+    bool made = false;
+    if (note.empty()) {
+        const VkResult result = createDevice(offer.gpu, &deviceInfo, nullptr, &logical);
+        made = result == VK_SUCCESS;
+        note = ResultNote(result, VK_SUCCESS);
+    }
+    // On failure there is no device to destroy, so the function can simply return.
+    if (!Check(made, "vkCreateDevice with one queue%s%s", offer.enabled.wideLines ? " and wide lines" : "",
+               note.c_str())) {
         return;
     }
     DeviceCommands vk;
@@ -72,6 +117,8 @@
         VkQueue queue = VK_NULL_HANDLE;
         vk.vkGetDeviceQueue(logical, 0, 0, &queue);
         if (Check(queue != VK_NULL_HANDLE, "vkGetDeviceQueue gives the queue")) ShowScene(vk, logical, queue, offer, trace);
+    } else {
+        ShowMissing(vk);
     }
     // Runs on the failed-lookup path too, so the logical device does not outlive this function. It
     // has to come after ShowScene, whose objects belong to this device.
@@ -86,7 +133,8 @@
     VkInstance instance = VK_NULL_HANDLE;
     // Everything below needs a live instance, for the lookups as well as the calls, so a failure
     // ends this part here.
-    if (!Check(device->CreateInstance(&info, nullptr, &instance) == VK_SUCCESS, "vkCreateInstance (API 1.0.0)")) {
+    VkResult result = device->CreateInstance(&info, nullptr, &instance);
+    if (!Check(result == VK_SUCCESS, "vkCreateInstance (API 1.0.0)%s", ResultNote(result, VK_SUCCESS).c_str())) {
         return;
     }
     // A copy that differs only in apiVersion, so a refusal can be put down to the version alone.
@@ -97,8 +145,9 @@
     VkInstanceCreateInfo newerInfo = info;
     newerInfo.pApplicationInfo = &newer;
     VkInstance refused = VK_NULL_HANDLE;
-    Check(device->CreateInstance(&newerInfo, nullptr, &refused) == VK_ERROR_INCOMPATIBLE_DRIVER,
-          "vkCreateInstance (API 1.1.0) is refused as incompatible");
+    result = device->CreateInstance(&newerInfo, nullptr, &refused);
+    Check(result == VK_ERROR_INCOMPATIBLE_DRIVER, "vkCreateInstance (API 1.1.0) is refused as incompatible%s",
+          ResultNote(result, VK_ERROR_INCOMPATIBLE_DRIVER).c_str());
 
     auto enumerate = Lookup<PFN_vkEnumeratePhysicalDevices>(device, instance, "vkEnumeratePhysicalDevices");
     auto properties = Lookup<PFN_vkGetPhysicalDeviceProperties>(device, instance, "vkGetPhysicalDeviceProperties");
@@ -118,7 +167,12 @@
     // passes only for exactly one.
     uint32_t count = 1;
     VkPhysicalDevice gpu = VK_NULL_HANDLE;
-    if (Check(enumerate(instance, &count, &gpu) == VK_SUCCESS && count == 1, "one physical device")) {
+    result = enumerate(instance, &count, &gpu);
+    const bool single = result == VK_SUCCESS && count == 1;
+    // The note gives the count as well, since a driver without a device still returns VK_SUCCESS.
+    std::string note;
+    if (!single) note = ": " + ResultName(result) + ", count " + std::to_string(count);
+    if (Check(single, "one physical device%s", note.c_str())) {
         DeviceOffer offer;
         offer.gpu = gpu;
         offer.formatProperties = formats;
